The tests for reading a record's lines and a path's example values back cover only UTF-8 texts, a single cut-off limit and files rewritten in place or deleted. Please also cover:

- texts in another character set;
- a limit inside a note and one equal to the record's length;
- records without a label;
- example values asked for out of file order once the hashes are released;
- a place that does not hold its record;
- a same-content file put under the scanned name;
- example values after labels are swapped at unchanged size and time.

Otherwise a wrong text could be shown unnoticed. Existing checks must stay.

These tests guard one promise with two halves: what the scan found is read back exactly, and nothing is read back once the file or the record is no longer the one scanned. Both halves are checked today, but with a narrow set of inputs. I want to widen the inputs without touching the program, so every new expectation has to follow from the documented contract of `RecordLinesAt`, `OpenCompared` and `TFileValues`.

The first limit is in the fixture `TScanned`. Its constructor passes `TTextDecoder()` to `Values.Read`, and its `Lines` member passes another `TTextDecoder()` to `RecordLinesAt`. A default decoder reads valid UTF-8 as such and anything else as Windows-1252. No test built on this fixture can therefore tell whether the decoder it hands over is used at all. If `RecordLinesAt` ignored its `text` argument and always made a default decoder, these tests would still pass.

I let the constructor take a decoder that defaults to `TTextDecoder()`, keep it in a member `Text`, and use that member for both the scan and the later read. Existing uses of the fixture pass only a path, so they get the same decoder as before. The alternative is to give `Lines` its own decoder parameter, but then a test could scan in one set and read in another by mistake. In the comparison, a file has one character set, and the fixture should reflect that.

For the character set test I want one byte whose meaning depends on the set. The byte 0x82 suits this: it is not valid UTF-8 on its own, it is an e with acute in code page 437, and it is a low quotation mark in Windows-1252. With `TCharset::Cp437`, the name line has to come back with the bytes C3 A9 at that position. With `TCharset::Windows1252` and with `TCharset::Undeclared`, it has to come back with E2 80 9A. A decoder dropped on the way would yield E2 80 9A for code page 437 and fail the first case. The same loop also checks `Texts`, because example values are decoded with the set given to the scan and not with an argument of their own.

The second limit concerns the table of record lines. For record `I1` it has a maximum of 100, far above the six lines shown, and a maximum of 2, which gives two lines and "[and 4 more lines]". The boundary itself is missing. With a maximum of 6 the record fits exactly, so the result must be the six lines and no closing line. An off-by-one comparison would append a closing line there, or drop the last line, and the present rows would not show it.

I also add a maximum of 3, which ends inside the note. The expected result is the level-0 line, the name, "1 NOTE First line" and "[and 3 more lines]". This pins that the continuation lines of a value count one by one against the limit. I leave out a maximum of 5, because it would fix the wording for a single remaining line, and nothing I know of the contract says whether that wording is singular or plural.

Records without a label belong in the same table. The header and the trailer are records too, and `Record("")` finds them by their empty label, the first with index 0 and the second with index 1. The trailer is the more interesting one, since no record follows it and its end has to come from the end of the file. Several rows now share a label and an index, so I add the maximum to the failure message; otherwise a failing `I1` row could not be identified.

The refusals have a subtler gap. The case "same size and time, records moved" passes the identity check or not depending on how exactly the old time is restored, and both paths end in `EChangedSinceComparison`. I want a test where the file is untouched, so that only the check on the record can refuse. I take the place of `I1` from the scan and alter one property at a time: the label becomes `I2`, the type becomes `FAM`, the begin moves to the name line, or the end moves to the end of the following record. The contract says that the read is refused when the range does not hold that one record, and each of the four places breaks that in its own way.

The same test first checks the unaltered place. Its `Begin` has to equal the offset of "0 @I1@ INDI" in the content, and its `End` has to equal the `Begin` of the next record. Without these two checks, a scan that recorded wrong offsets could make the four refusals pass for the wrong reason. I open the file once with `OpenCompared` and call `RecordLinesAt` directly, since `Lines` accepts a record number and not a place.

Another case is a different file under the scanned name. `Rewrite` deliberately keeps the inode, so no test covers a file with equal content, size and modification time but another inode. `TFileIdentity` compares device and inode as well, so such a file has to be refused. The test copies the file beside the scanned one, gives the copy the scanned file's time and renames it over the name. The scanned file still exists while the copy is written, so the two cannot share an inode; deleting first and writing afterwards could reuse the old inode and make the test unreliable. Both the record lines and the example values must throw `EChangedSinceComparison`.

For example values, the present test reads the place `At(2)` on its own and then expects a refusal after a rewrite that changes the size. I add the swapped labels at the old size and time there, and expect both `At(0)` and `At(1)` to be refused, because the records that hold them now carry each other's label. I do not ask about `At(2)` after the swap: its record keeps its label and its place, so whether it is refused depends only on the file's identity. The later rewrite builds its content from `kFile` again, so it still tests what it tested before.

The swapped content is built inside the test for changed files today. Since the example values need it too, I move it into a helper, `LabelsSwapped`, together with the comment explaining why each search includes the person's name. Copying the two `replace` calls would be shorter for now, but the order of the searches is delicate: after the first swap, two records carry `I1`. That reasoning should stand in one place. The content is the same as before, so the case in the table keeps its meaning.

Finally, I cover `EachText` with places out of file order. It reads the records in file order but passes the index into the given places, so a mix-up between the two orders would attach a text to the wrong example. A person with the two names "Ann" and "Anna", followed by one named "Bob", gives three places. Asked for as third, first, second, they have to yield "Bob", "Ann", "Anna". The two names in one record also check that the position within the record counts. I call `ReleaseHashes` before reading, because a finished comparison keeps only the places, and the examples still have to be readable from those alone.

@@ -2,8 +2,8 @@
  * Checks that a record's lines, and the example values of a path, are read back from the file
  * exactly where the scan found them, and refused once the file is no longer the one scanned. A
  * scan keeps the file's identity and the place of each record; a later read opens the file against
- * that identity and then goes to the place. The tests therefore scan first, alter or delete the
- * file next, and read last.
+ * that identity and then goes to the place. The tests of a changed file therefore scan first,
+ * alter, replace or delete the file next, and read last.
  */
 #include "RecordLines.h"
 
@@ -27,11 +27,11 @@
 
 // The file's values and record places as a comparison reads them.
 struct TScanned {
-  explicit TScanned(const std::string& path) {
+  explicit TScanned(const std::string& path, const TTextDecoder& text = TTextDecoder()) : Text(text) {
     // Never set, so Read has no reason to stop early. The check is an EXPECT because an ASSERT
     // returns from its function, which a constructor does not allow.
     const std::atomic<bool> cancel{false};
-    EXPECT_TRUE(Values.Read(path, TTextDecoder(), cancel));
+    EXPECT_TRUE(Values.Read(path, Text, cancel));
   }
   // The record of `label`, the how-manieth of that label.
   std::uint32_t Record(std::string_view label, int nth = 0) const {
@@ -46,9 +46,10 @@
     // The identity taken at the scan goes along, so a file altered since raises an error here or
     // in the read instead of giving lines from an outdated place.
     const auto file = OpenCompared(path, Values.Identity());
-    return RecordLinesAt(*file, Values.Place(record), TTextDecoder(), max);
+    return RecordLinesAt(*file, Values.Place(record), Text, max);
   }
   TFileValues Values;
+  TTextDecoder Text;  // of the scan and of every later read
 };
 
 TEST(RecordLines, TheRecordFoundByTheScanAsWritten) {
@@ -65,12 +66,66 @@
       {"I1", 0, 100,
        {"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 NOTE First line", "2 CONT second line", "2 CONT", "1 FAMS @F1@"}},
       {"I1", 0, 2, {"0 @I1@ INDI", "1 NAME Ann /Lee/", "[and 4 more lines]"}},
+      // A limit inside the note, then one the record just fits, which leaves nothing to count.
+      {"I1", 0, 3, {"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 NOTE First line", "[and 3 more lines]"}},
+      {"I1", 0, 6,
+       {"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 NOTE First line", "2 CONT second line", "2 CONT", "1 FAMS @F1@"}},
       // Two records of one label: each its own lines, not the first one's.
       {"I2", 0, 100, {"0 @I2@ INDI", "1 NAME Bob /Lee/"}},
       {"I2", 1, 100, {"0 @I2@ INDI", "1 NAME Second of the label"}},
+      // Records without a label: the first of the file, and the last, which ends with the file.
+      {"", 0, 100, {"0 HEAD", "1 CHAR UTF-8"}},
+      {"", 1, 100, {"0 TRLR"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(scanned.Lines(file.Path(), scanned.Record(c.Label, c.Nth), c.Max), c.Want) << c.Label << " " << c.Nth;
+    EXPECT_EQ(scanned.Lines(file.Path(), scanned.Record(c.Label, c.Nth), c.Max), c.Want)
+        << c.Label << " " << c.Nth << " max " << c.Max;
+}
+
+TEST(RecordLines, TextsAreReadInTheCharacterSetOfTheScan) {
+  // The byte 0x82 alone is no UTF-8: an e with acute in code page 437, a low quotation mark in
+  // Windows-1252, which is also how a file without a declared set is read then.
+  test::TempFile file("0 HEAD\n0 @I1@ INDI\n1 NAME Ren\x82 /Lee/\n0 TRLR\n");
+  const struct {
+    TCharset Charset;
+    std::string Name;
+  } cases[] = {
+      {TCharset::Cp437, "Ren\xC3\xA9 /Lee/"},
+      {TCharset::Windows1252, "Ren\xE2\x80\x9A /Lee/"},
+      {TCharset::Undeclared, "Ren\xE2\x80\x9A /Lee/"},
+  };
+  for (const auto& c : cases) {
+    const TScanned scanned(file.Path(), TTextDecoder(c.Charset));
+    const std::vector<std::string> want = {"0 @I1@ INDI", "1 NAME " + c.Name};
+    EXPECT_EQ(scanned.Lines(file.Path(), scanned.Record("I1")), want) << CharsetName(c.Charset);
+    const auto* names = scanned.Values.Find("INDI.NAME,V");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(scanned.Values.Texts({names->At(0)}).at(names->At(0)), c.Name) << CharsetName(c.Charset);
+  }
+}
+
+TEST(RecordLines, APlaceNotHoldingThatOneRecordIsRefused) {
+  const std::string content = kFile;
+  test::TempFile file(content);
+  const TScanned scanned(file.Path());
+  const TRecordPlace ann = scanned.Values.Place(scanned.Record("I1"));
+  const TRecordPlace bob = scanned.Values.Place(scanned.Record("I2"));
+  EXPECT_EQ(ann.Begin, static_cast<std::int64_t>(content.find("0 @I1@ INDI")));
+  EXPECT_EQ(ann.End, bob.Begin);
+  const auto nameLine = static_cast<std::int64_t>(content.find("1 NAME Ann"));
+  const struct {
+    const char* What;
+    TRecordPlace Place;
+  } cases[] = {
+      {"another label", {ann.Begin, ann.End, "I2", ann.Type}},
+      {"another type", {ann.Begin, ann.End, ann.Label, "FAM"}},
+      {"from a line inside the record", {nameLine, ann.End, ann.Label, ann.Type}},
+      {"the next record as well", {ann.Begin, bob.End, ann.Label, ann.Type}},
+  };
+  // The file is still the one scanned, so only the check of the record can refuse these.
+  const auto opened = OpenCompared(file.Path(), scanned.Values.Identity());
+  for (const auto& c : cases)
+    EXPECT_THROW(RecordLinesAt(*opened, c.Place, TTextDecoder()), EChangedSinceComparison) << c.What;
 }
 
 // Rewrites the file in place (same inode), `keepTime` giving it back its old
@@ -83,15 +138,19 @@
   if (keepTime) std::filesystem::last_write_time(path, time);
 }
 
-TEST(RecordLines, AFileChangedSinceTheScanShowsNothingOfIt) {
-  const std::string original = kFile;
-  // Bob and Ann of the same size swapped: the same bytes' count throughout.
-  std::string swapped = original;
+// kFile with the labels of Ann and Bob swapped: the same bytes' count throughout.
+std::string LabelsSwapped() {
+  std::string swapped = kFile;
   // "@I2@ INDI" and its replacement are both 9 characters, so the size holds. Each search includes
   // the person's name: after this first swap two records carry I1, and only the name tells Ann's
   // from Bob's.
   swapped.replace(swapped.find("@I2@ INDI\n1 NAME Bob"), 9, "@I1@ INDI");
   swapped.replace(swapped.find("@I1@ INDI\n1 NAME Ann"), 9, "@I2@ INDI");
+  return swapped;
+}
+
+TEST(RecordLines, AFileChangedSinceTheScanShowsNothingOfIt) {
+  const std::string original = kFile;
   // substr(7) leaves out the original "0 HEAD\n", which the new text already starts with. The
   // other two cases keep the old time, so the time alone cannot give the change away.
   const struct {
@@ -100,7 +159,7 @@
     bool KeepTime;
   } cases[] = {
       {"another person in its place", "0 HEAD\n0 @I1@ INDI\n1 NAME Mallory /Evil/\n" + original.substr(7), false},
-      {"same size and time, records moved", swapped, true},
+      {"same size and time, records moved", LabelsSwapped(), true},
       {"cut short", original.substr(0, original.size() / 2), true},
   };
   for (const auto& c : cases) {
@@ -123,6 +182,36 @@
   EXPECT_THROW(scanned.Lines(file.Path(), scanned.Record("I1")), EFileIOError);
 }
 
+TEST(RecordLines, AnotherFileOfTheSameContentIsNotTheOneScanned) {
+  test::TempFile file(kFile);
+  const TScanned scanned(file.Path());
+  const auto* names = scanned.Values.Find("INDI.NAME,V");
+  ASSERT_TRUE(names);
+  // Written while the scanned file still exists, so the copy cannot get its inode; content, size
+  // and time are the same.
+  const std::string copy = file.Path() + ".copy";
+  std::filesystem::copy_file(file.Path(), copy);
+  std::filesystem::last_write_time(copy, std::filesystem::last_write_time(file.Path()));
+  std::filesystem::rename(copy, file.Path());
+  EXPECT_THROW(scanned.Lines(file.Path(), scanned.Record("I1")), EChangedSinceComparison);
+  EXPECT_THROW(scanned.Values.Texts({names->At(0)}), EChangedSinceComparison);
+}
+
+TEST(RecordLines, ValueExamplesComeByTheirPlacesInAnyOrder) {
+  // Two names in one record: the place tells them apart as well.
+  test::TempFile file("0 HEAD\n0 @I1@ INDI\n1 NAME Ann\n1 NAME Anna\n0 @I2@ INDI\n1 NAME Bob\n0 TRLR\n");
+  TScanned scanned(file.Path());
+  const auto* names = scanned.Values.Find("INDI.NAME,V");
+  ASSERT_TRUE(names);
+  ASSERT_EQ(names->size(), 3u);
+  const std::vector<std::int64_t> places = {names->At(2), names->At(0), names->At(1)};
+  // As after a finished comparison: the places alone must do.
+  scanned.Values.ReleaseHashes();
+  std::vector<std::string> texts(places.size());
+  scanned.Values.EachText(places, false, [&](std::size_t k, const std::string& text) { texts.at(k) = text; });
+  EXPECT_EQ(texts, (std::vector<std::string>{"Bob", "Ann", "Anna"}));
+}
+
 TEST(RecordLines, ValueExamplesOfAChangedFileAreNotRead) {
   test::TempFile file(kFile);
   const TScanned scanned(file.Path());
@@ -131,6 +220,10 @@
   // One name for each INDI record, the two labelled I2 included; At(1) and At(2) below rely on it.
   ASSERT_EQ(names->size(), 3u);
   EXPECT_EQ(scanned.Values.Texts({names->At(2)}).at(names->At(2)), "Second of the label");
+  // Same size and time, but the records of the first two names carry each other's label.
+  Rewrite(file.Path(), LabelsSwapped(), true);
+  EXPECT_THROW(scanned.Values.Texts({names->At(0)}), EChangedSinceComparison);
+  EXPECT_THROW(scanned.Values.Texts({names->At(1)}), EChangedSinceComparison);
   // The new name is four characters longer than "Bob", so the file's size changes too. At(1) is
   // Bob's name, the very value overwritten.
   Rewrite(file.Path(), std::string(kFile).replace(std::string(kFile).find("Bob"), 3, "Eve Eve"), false);
